When a catalogue request is refused for a bad query parameter, the service leaves no trace of which parameter was wrong or why. Worse, a misspelt song type, an unknown work id, an unknown artist or a search text that is too short gives a normal answer with no songs, so a client mistake looks like an empty catalogue. Whoever runs the service should be able to turn on debug messages, under the logging category `servicio.catalogo`, giving the path, the parameter, its received value and the reason. They stay off by default, and the HTTP answers do not change.

The weak point starts in `entero`. It reads a number from the query, and when the text is not a number or lies outside `minimo` and `maximo` it sets `mal` and returns `std::nullopt`. At that moment it knows the parameter name, the value and the limits, and it discards all three. The flag is shared between calls, so afterwards the caller can only tell that some number was wrong.

The word-valued parameters have a milder form of the same problem. An unknown order, search type, ranking tab or ranking type is answered with 422 and a fixed Spanish text. That text goes to the client, and nothing in those branches records the value that arrived. For a demo service used while developing a client, the person at the terminal is often the one who needs the explanation.

The quiet cases matter more. In `canciones`, an unknown artist is answered with an empty `songs` array and a `total` of 0. An unknown `type` or `work` is not checked there at all; it is passed on to the filter and in practice matches no song. In `buscar`, a query with fewer than two characters after folding skips the search. Each of these is a reasonable answer, but none of them lets a reader tell a typo from a filter that has no songs.

I do not want to fix this by changing the responses. Refusing an unknown type in `canciones` or adding a reason to the JSON would be a change of behaviour, and clients or tests may depend on the present form. The `Registro` class keeps the path and query of received requests, but not why a handler refused one, and tests count its entries. Extending it would also reach outside this file. Debug messages through a Qt logging category give the information without touching either.

The category is `servicio.catalogo`, created with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless logging rules enable them, for instance with `QT_LOGGING_RULES="servicio.catalogo.debug=true"`. That default is important, because a test harness may read the error output, and because these messages contain what users typed into the search. The only new include is `QLoggingCategory`, which belongs to the Qt core library that the code already relies on. If some build defines `QT_NO_DEBUG_OUTPUT`, the messages disappear there, so that still has to be checked in the build settings.

One helper, `anotar`, writes every message, so all of them have the same order: path, parameter name, value and reason. It reads the value again from the request instead of taking the trimmed or folded text, because the reader wants to see what was sent. `QDebug` quotes a `QString` and escapes control characters, so a value containing a line break cannot spread over two log lines. An absent parameter is shown as an empty string, which is enough for a search without `q`. A second helper, `fueraDe`, builds the list of accepted words from a set. For the song types and the search types, that is the same set the check uses, so the message cannot drift away from the check.

Take a call of `entero` with `minimo` 1 and `maximo` 500 for a parameter `limit` whose value is `1000`. Today `toInt` succeeds, the comparison with `maximo` fails the value, and the function returns `std::nullopt` without a word. With the category on, the same call also logs that `limit` with value `1000` is outside the interval from 1 to 500. If the value is `abc`, `ok` is false and the reason says instead that it is not a whole number or does not fit an `int`. Both wordings are needed, because `toInt` also fails on a number that overflows, and calling that text "not a number" would mislead.

Now take a song list request with `type=openin`. Today the text goes straight to the filter and the client gets no songs. Under the new lines the request goes the same way, but `tiposValidos()` does not contain `openin`, so a message names the value and lists the accepted types. A search with `q=a` likewise still returns empty lists, and now the log says that the text is left with fewer than two characters.

Some edge cases need care. `work` equal to 0 means that there is no work filter, so the lookup in the catalogue is made only for a non-zero id. An empty `type` also means no filter and must not be reported. In `buscar` the length test is stored in `buscable`, so the message and the search cannot disagree about the limit. The early returns keep their statuses and texts; they merely gain braces.

A test should install a message handler, enable the category and check one refused number, one unknown song type in the song list and one short search. It should look for the parameter name and the value in the message and leave the exact wording free. It should also check that a valid request logs nothing in this category, that nothing is logged with the default rules, and that status and body are equal with the category on and off.

@@ -7,10 +7,35 @@
 #include "rutas.h"
 #include "servicio.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <set>
 
 namespace {
+
+// Tells why a query parameter was refused or left the answer empty. Debug messages are off by
+// default in this category; QT_LOGGING_RULES="servicio.catalogo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(diagnostico, "servicio.catalogo", QtInfoMsg)
+
+// One message per parameter: path, name, value as received and reason. QDebug quotes a QString and
+// escapes its control characters, so a value with a line break still takes a single line. An
+// absent parameter shows as an empty value.
+void anotar(const Peticion &p, const QString &nombre, const QString &motivo)
+{
+    qCDebug(diagnostico).nospace() << p.ruta << ": " << nombre << " = "
+                                   << p.parametro(nombre).value_or(QString()) << ": "
+                                   << qUtf8Printable(motivo);
+}
+
+// The reason for a word outside a fixed set, with the words that are accepted.
+QString fueraDe(const std::set<std::string> &validos)
+{
+    QStringList nombres;
+    for (const auto &v : validos)
+        nombres.append(QString::fromStdString(v));
+    return QStringLiteral("no es uno de: ") + nombres.join(QStringLiteral(", "));
+}
 
 // Begins with /api/, so the 404 and 405 answers that Enrutador::despachar writes by itself for
 // these paths take the JSON form.
@@ -38,6 +63,9 @@
     // caller can pass one flag through several calls and test it once; nullopt is returned only
     // together with mal.
     if (!ok || n < minimo || n > maximo) {
+        anotar(p, nombre,
+            ok ? QStringLiteral("fuera del intervalo de %1 a %2").arg(minimo).arg(maximo)
+               : QStringLiteral("no es un número entero o no cabe en un int"));
         mal = true;
         return std::nullopt;
     }
@@ -204,8 +232,16 @@
     const std::string tipo = p.parametro(QStringLiteral("type")).value_or(QString()).toStdString();
     const std::string orden =
         p.parametro(QStringLiteral("order")).value_or(QStringLiteral("plays")).toStdString();
-    if (orden != "plays" && orden != "recent")
+    if (orden != "plays" && orden != "recent") {
+        anotar(p, QStringLiteral("order"), fueraDe({"plays", "recent"}));
         return respuestaError(422, "Orden desconocido: usa «plays» o «recent».");
+    }
+    // Neither of these is an error for the caller: the filter below just matches no song. The
+    // message tells a misspelt type or a wrong id from a filter that really has no songs.
+    if (!tipo.empty() && !tiposValidos().count(tipo))
+        anotar(p, QStringLiteral("type"), fueraDe(tiposValidos()));
+    if (*obra != 0 && !s.catalogo.obra(*obra))
+        anotar(p, QStringLiteral("work"), QStringLiteral("no hay ninguna obra con ese id"));
     const auto nombreArtista = p.parametro(QStringLiteral("artist"));
     const Artista *artista = nullptr;
     if (nombreArtista && !nombreArtista->isEmpty()) {
@@ -213,6 +249,7 @@
         // An unknown name must answer here: going on with a null artista would mean no artist
         // filter and list songs by anyone.
         if (!artista) {
+            anotar(p, QStringLiteral("artist"), QStringLiteral("no hay ningún artista con ese nombre"));
             Json j = okJson();
             j["songs"] = Json::array();
             j["total"] = 0;
@@ -327,8 +364,10 @@
         plegar(p.parametro(QStringLiteral("q")).value_or(QString()).trimmed().toStdString());
     const std::string tipo = p.parametro(QStringLiteral("type")).value_or(QString()).toStdString();
     static const std::set<std::string> tipos = {"songs", "playlists", "albums", "artists", "users"};
-    if (!tipo.empty() && !tipos.count(tipo))
+    if (!tipo.empty() && !tipos.count(tipo)) {
+        anotar(p, QStringLiteral("type"), fueraDe(tipos));
         return respuestaError(422, "Tipo de búsqueda desconocido.");
+    }
     auto quiere = [&](const char *t) { return tipo.empty() || tipo == t; };
     const std::size_t tope = tipo.empty() ? 10 : 50;
     auto contiene = [&](const std::string &texto) { return plegar(texto).find(q) != std::string::npos; };
@@ -340,7 +379,10 @@
     // Counted in UTF-16 units after folding, not in UTF-8 bytes, so one three-byte character is
     // still too short. A shorter query gives empty lists, not an error; without this check an
     // empty q would match any text, as finding an empty string succeeds at position 0.
-    if (QString::fromStdString(q).size() >= 2) {
+    const bool buscable = QString::fromStdString(q).size() >= 2;
+    if (!buscable)
+        anotar(p, QStringLiteral("q"), QStringLiteral("queda en menos de 2 caracteres, no se busca"));
+    if (buscable) {
         if (quiere("songs")) {
             std::vector<const Cancion *> v;
             for (const auto &c : s.catalogo.canciones()) {
@@ -397,10 +439,14 @@
 {
     const std::string tab = p.parametro(QStringLiteral("tab")).value_or(QStringLiteral("week")).toStdString();
     const std::string tipo = p.parametro(QStringLiteral("type")).value_or(QString()).toStdString();
-    if (tab != "week" && tab != "plays" && tab != "rating" && tab != "favorites")
+    if (tab != "week" && tab != "plays" && tab != "rating" && tab != "favorites") {
+        anotar(p, QStringLiteral("tab"), fueraDe({"week", "plays", "rating", "favorites"}));
         return respuestaError(422, "Ranking desconocido.");
-    if (!tipo.empty() && !tiposValidos().count(tipo))
+    }
+    if (!tipo.empty() && !tiposValidos().count(tipo)) {
+        anotar(p, QStringLiteral("type"), fueraDe(tiposValidos()));
         return respuestaError(422, "Tipo de canción desconocido.");
+    }
     std::vector<std::pair<double, const Cancion *>> v;
     for (const auto &c : s.catalogo.canciones()) {
         if (!tipo.empty() && c.tipo != tipo)
